`verify` ends by printing a `restore --from-destination` command for the damaged source files it found, so the user has to paste and run a second command, and an unattended run cannot bring the good copies back. Let `verify --restore` go straight on to that restore when the verification ran to its end, asking first unless `--yes` is also given; the restore's exit status then counts. `--yes` without `--restore` is a usage error.

The restore must also work for paths that start with `--`. Today the printed command is refused for them, so `restore --from-destination` should accept `--` before the paths.

Today `runVerify` takes no words at all: anything in `arguments` ends in `usageError("")`. After the flow it calls `printRestoreCommand()` and returns `exitStatusOf(outcome)`. So the command knows exactly which source files look damaged, because the model holds them in `damagedSourcesKept()`, yet the most it does is write a line for the user to paste. In a terminal that is a nuisance, and in a script it is a dead end, since the line would have to be parsed out of the output.

I want `--restore` to continue into the existing restore. `restoreFromDestination` already takes the words of a command line, asks its question, and starts the model's restore, which judges each copy whole before it replaces anything. Calling `startRestoreFromDestination` directly from `runVerify` would need a second version of the question and of the messages around it. Handing over a list of words keeps one path for both commands, and the header needs no new member.

The words come from a small file-local helper, `wordsNaming`, which turns the damaged files into what `restore --from-destination` expects. `printRestoreCommand` uses the same helper and quotes each word for the shell. That way the printed command and the restore that `verify` runs itself cannot drift apart in how they name the files.

Reusing the command-line parser exposes a gap that exists already. The option loop treats every word that starts with `--` as an option and refuses all of them except `--yes`. A file in a folder called `--live` at the top of the library is therefore printed in a command that the program then rejects. A file called exactly `--yes` would even be read as the confirmation. If `verify --restore` passed such a path along unchanged, it would fail in the same way after a long comparison.

The usual answer is a `--` separator, after which every word is a path. I add it to the loop with an `onlyPaths` flag, and `wordsNaming` puts `--` first only when some path starts with `--`. Emitting it always would be simpler, but it would change the printed line for everybody, and anything that compares that text would notice. The printed separator goes through the same quoting as the paths and appears as `'--'`, which a shell hands on as plain `--`.

Take one damaged source, `a/b.flac`. At present `verify` prints "To replace it by its copy at the destination: vellora-sync-cli restore --from-destination 'a/b.flac'" and stops there, while `verify --restore` is a usage error. With the new code plain `verify` prints the same line. `verify --restore` prints it too and then hands over the single word `a/b.flac`, so the restore asks its question. `verify --restore --yes` leaves the line out and hands over `--yes` and `a/b.flac`.

Now take `--live/01.flac`. At present the printed command ends in `'--live/01.flac'`, and running it gives "Unknown option: --live/01.flac". With the new code the command ends in `'--' '--live/01.flac'`. The loop sees `--`, sets `onlyPaths`, and takes the next word as a path. For `verify --restore --yes` the words are `--yes`, `--` and the path, in that order. The order matters, because a `--yes` placed after the separator would be read as a file name; that is why I insert it at the front.

Not every ending of the verification should lead into a restore. A stopped run means that the user wants the program to end, and a failed or refused one may have seen only part of the library. I therefore go on only for `completed` and `completedWithSomethingLeft`, and only when there are damaged files. In every other case the behaviour is the present one: the command is printed if the model holds anything, and the verification's own status is returned, even when `--restore --yes` was given.

When the question is going to be asked, I still print the command first. It names the files just before the user has to decide about them, and it stays on the screen if the answer is no. With `--yes` there is no decision left, and a line telling the user how to do by hand what is about to happen would only confuse, so it is skipped.

The exit status needs a decision, because two flows have run. Once a restore is attempted I return its status alone. A verification that found damaged sources normally ends with status 3, completed with something left, and a restore that replaces them all has dealt with exactly that, so 0 is the honest answer. A declined question gives 2, the status the program uses for stopped or declined. If a file is damaged on both sides, the restore probably reports that something is left, but that depends on the model and should be checked.

There is also a lifetime to respect. `damagedSourcesKept()` returns a reference into the model, and the model drops what the last run left when a new flow begins. `wordsNaming` copies the paths into strings of their own before `restoreFromDestination` is called, and that function takes its vector by value, so the reference is not used after the handover. The restore checks rsync and the folders again, which is cheap and worthwhile, as a drive may have gone away during a long comparison.

Tests should pin down that plain `verify` prints the same command as before, and that `verify --yes` alone is a usage error. They should cover `verify --restore` with the answers "y" and empty, and with `--yes`, where no question is asked. A stopped verification must not start a restore. For the separator, a path starting with `--` should pass after `--` and still be refused without it, and `--` alone should ask for file names. The usage text is probably kept with the command table and will need the new words separately.

@@ -1,19 +1,48 @@
 // "verify" and "scrub": every copy at the destination compared with the source by content, at
 // once or a slice with each synchronization; and "restore --from-destination", which brings a
-// whole copy back over a damaged source.
+// whole copy back over a damaged source, at once after the verification with "verify --restore".
 #include "ModelCommands.h"
 #include "config/SSHInvocation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace vellora::cli {
 
+namespace {
+
+// The words that name `files` to "restore --from-destination": their paths, after a "--" when one
+// of them would otherwise be taken for an option.
+std::vector<std::string> wordsNaming(const std::vector<DamagedFile>& files)
+{
+    std::vector<std::string> words;
+    if (std::ranges::any_of(files, [](const DamagedFile& file) { return file.path.starts_with("--"); }))
+        words.emplace_back("--");
+    for (const DamagedFile& file : files)
+        words.push_back(file.path);
+    return words;
+}
+
+} // namespace
+
 QCoro::Task<int> ModelCommands::runVerify(std::vector<std::string> arguments)
 {
-    if (!arguments.empty())
-        co_return usageError("");
+    bool restores = false;
+    bool confirmed = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--restore")
+            restores = true;
+        else if (argument == "--yes")
+            confirmed = true;
+        else
+            co_return usageError("");
+    }
+    // "--yes" answers the restore's question; a verification alone asks none.
+    if (confirmed && !restores)
+        co_return usageError("Give --yes only together with --restore.");
     // The refresh has to come before refusesCheck(), which may report the rsync status as its
     // reason. Verifying thus needs the same setup as a check: a source, a destination and a usable
     // rsync.
@@ -24,12 +53,29 @@
     // The log ends with what was found; a failure is said again as the last line.
     if (outcome.kind == FlowOutcome::Kind::failed)
         m_out << outcome.detail << '\n';
-    printRestoreCommand();
+    // A verification that was stopped or failed is not followed by a restore.
+    const bool ranToItsEnd = outcome.kind == FlowOutcome::Kind::completed
+        || outcome.kind == FlowOutcome::Kind::completedWithSomethingLeft;
+    const auto& damaged = m_model.damagedSourcesKept();
+    const bool restoresNow = restores && ranToItsEnd && !damaged.empty();
+    // Ahead of the restore's question the command names the files, and it stays on the screen for
+    // later when the answer is no.
+    if (!restoresNow || !confirmed)
+        printRestoreCommand();
+    if (restoresNow) {
+        // The paths are copied here, since the restore drops what the verification left.
+        std::vector<std::string> options = wordsNaming(damaged);
+        if (confirmed)
+            options.insert(options.begin(), "--yes");
+        // What the verification left for the user is what the restore settles: its status counts.
+        co_return co_await restoreFromDestination(std::move(options));
+    }
     co_return exitStatusOf(outcome);
 }
 
 // Prints one command line that restores all the damaged files the model still holds, or nothing
-// when there are none. Both verify and sync end with it, after their own messages.
+// when there are none. Both verify and sync print it after their own messages; verify leaves it out
+// when "--restore --yes" replaces the files at once.
 void ModelCommands::printRestoreCommand()
 {
     const auto& damaged = m_model.damagedSourcesKept();
@@ -38,8 +84,8 @@
     std::string command = "vellora-sync-cli restore --from-destination";
     // Each path is quoted for a shell, so a name with spaces or quotes stays one argument when the
     // line is pasted.
-    for (const DamagedFile& file : damaged)
-        command += " " + SSHInvocation::quoteForRemoteShell(file.path);
+    for (const std::string& word : wordsNaming(damaged))
+        command += " " + SSHInvocation::quoteForRemoteShell(word);
     m_out << "To replace " << (damaged.size() == 1 ? "it" : "them") << " by "
           << (damaged.size() == 1 ? "its copy" : "their copies") << " at the destination: " << command << '\n';
 }
@@ -49,13 +95,18 @@
     const std::filesystem::path library = m_model.configuration().sourcePath;
     bool confirmed = false;
     std::vector<std::string> paths;
+    bool onlyPaths = false;
     for (const std::string& option : options) {
-        if (option == "--yes") {
-            confirmed = true;
+        // After "--" every word is a path, whatever it starts with.
+        if (!onlyPaths && option.starts_with("--")) {
+            if (option == "--yes")
+                confirmed = true;
+            else if (option == "--")
+                onlyPaths = true;
+            else
+                co_return usageError("Unknown option: " + option);
             continue;
         }
-        if (option.starts_with("--"))
-            co_return usageError("Unknown option: " + option);
         // A path as the shell completes it, below the library, is taken as the library names it.
         const std::filesystem::path path(option);
         // With the library /data/music, the option /data/music/a/b.flac becomes a/b.flac.
@@ -64,7 +115,7 @@
         const auto relative = path.lexically_relative(library).generic_string();
         paths.push_back(path.is_absolute() && !relative.empty() && !relative.starts_with("..") ? relative : option);
     }
-    // This is also reached when "--yes" stands alone: there is no implied "all files".
+    // This is also reached when "--yes" or "--" stands alone: there is no implied "all files".
     if (paths.empty())
         co_return usageError("Name the files to restore, as verify lists them.");
     co_await m_model.refreshLocalRsyncStatus();
